The engine callbacks are promised audio at 44,100 Hz, but an ASIO driver running at another rate does not quite deliver that. Each buffer's engine length is rounded once, so 512-frame buffers at 48,000 Hz give the engine about 44,062 frames a second, and playback and recording drift steadily. A rate change that the driver announces while running is ignored, which shifts pitch and speed. The engine should average 44,100 frames per second of device time, and a running device should follow announced rates above 22,050 and up to 96,000 Hz. Callback frame counts may then vary by one between buffers.

The contract with the engine is that both callbacks work at 44,100 Hz, whatever the device does. When the driver runs at another rate, the present code decides once, in AllocateAsioScratch, how many engine frames one buffer switch is worth. It stores that number in FEngineFrames, and each later switch reads it into m. Two things go wrong with a number fixed at open time: it is rounded, and it belongs to the rate the driver had at that moment.

The rounding is the quieter problem. ResampledLength answers a whole number of frames, and the fraction it drops is dropped again at each switch. With FPreferredSize at 512 and FRate at 48,000, a buffer is worth 470.4 engine frames, and FEngineFrames becomes 470. The device makes 93.75 switches a second, so the engine sees 44,062.5 frames in that second instead of 44,100. The missing 37.5 frames a second never come back, and after ten minutes the engine is about half a second behind the device clock.

The other problem is more audible but needs a trigger. AsioSampleRateChanged has an empty body, so a driver that moves to another clock while it runs is not heard. Take a driver opened at 44,100 Hz with 480 frames per buffer. FResample is false and m is 480. If the user then switches the device to 48,000 Hz, perhaps from the driver's own control panel, each switch still exchanges 480 frames with the engine, now 100 times a second. The engine runs at 48,000 frames a second, and everything plays nearly nine percent fast and correspondingly high.

Both problems have the same cure: the number of engine frames has to be worked out per switch, from the rate in force at that switch. I therefore drop FEngineFrames and let NextEngineFrames compute the count. It takes the exact length as a double, adds the fraction left from earlier switches, rounds, and keeps the new difference in FFrameCarry. For 512 frames at 48,000 Hz, five switches give 470, 471, 470, 471 and 470. That is 2,352 frames, exactly five times 470.4, where the present code gives 2,350.

The first count after an open does not change for ordinary whole-number rates. The carry starts at zero, and std::lrint rounds the way the resampler's header describes for ResampledLength. Where the ratio comes out even, as with 480 frames at 48,000 Hz, the count is 441 on each switch, as it is today. The engine notices a difference only where there was a fraction to lose, and then the count moves by one frame between switches. The callbacks already receive the frame count as an argument, so a varying count fits their signature.

A fully streaming resampler, which would keep its read position and last samples across buffers, is the more ambitious alternative. It would smooth the joins between buffers too, but it would also change the output samples for all resampled devices and bring its own start-up delay. Carrying the fraction repairs the clock with the existing ResampleLinear calls. The price is that the step differs slightly between a 470-frame and a 471-frame switch. The timing error stays within half a frame in normal buffers instead of growing without end, which is a good trade.

For the announced rate, asking the application for a reopen is the obvious alternative, since a hook for that exists. I decide against it for two reasons. Its header documents the posted values for reset, buffer-size, resync and latency requests, and a rate change is none of these. A reopen also interrupts the sound and makes the driver go through its set-up again, when all that has changed is one ratio that the switch can apply itself.

Threading decides the shape of this part. The rate callback may arrive on a different thread from the buffer switch, so it must not touch g_asio. It stores the rate in an atomic, g_asioNewRate, and FollowAnnouncedRate takes it with an exchange at the start of the next switch. Input and output of one switch therefore always use the same rate and the same FResample. The atomic stands outside TQVAsioOpen because that struct is reset by assignment, which an atomic member would prevent. The comment on g_asio says that the switch only reads it, and this stops being true, so it has to name the three fields the switch now writes.

Not every announced rate can be followed. PrepareAsioDriver already treats rates up to and including 22,050 Hz and rates above 96,000 Hz as too far away to resample well, and asks for 44,100 Hz instead. I move that test into IsResampleRate and use it in both places, so the open and the running device agree on the range. An announcement outside it leaves the running ratio as it is, as today. A negative, zero or NaN rate fails the same test, so none of them can reach the division.

The scratch buffers need more care, because nothing may be allocated inside a switch. Today they are sized for the larger of n and FEngineFrames at the opening rate. A device opened at 44,100 Hz and moved down to 32,000 Hz needs about 1.38 times its own frames on the engine side. Any rate above 22,050 Hz needs fewer than twice the frames, so FEngineLimit is twice n plus one frame of room for the carry. With 8,192 frames and 64 channels that makes 1,048,640 floats per buffer, which is twice the present need but still modest.

The length at the opening rate has to stay in that calculation. PrepareAsioDriver reads the rate back after a successful change and does not test the range a second time, so a driver could accept 44,100 Hz and still report something very low. NextEngineFrames also caps its result at FEngineLimit, so the count cannot exceed what was allocated. At the other end it answers at least one frame, because stretching zero engine frames back to a device buffer has no source frame to copy.

A leftover announcement is the remaining trap. A driver can announce a rate just before it is closed, and the value would then wait for the next driver's first switch. AllocateAsioScratch clears the atomic, and that is early enough: the driver receives the callback table only when its buffers are created, which must happen after this point. An announcement made during the start is kept and applies from the first switch.

FFrameCarry is not reset when the rate changes. It counts engine frames, not device frames, so what is owed at 48,000 Hz is still owed at 32,000 Hz. It also means that a driver which repeats its current rate disturbs nothing: the same ratio is set again and the fraction survives. While the device runs at the engine's own rate, NextEngineFrames returns FPreferredSize and leaves the carry untouched.

Tests with a fake driver should pin down three things. Five switches of 512 frames at 48,000 Hz must hand the engine 2,352 frames in total, for input and output alike. A driver opened at 44,100 Hz with 480 frames that announces 48,000 Hz must give 441 frames from the next switch on, and 480 again after it announces 44,100 Hz. An announcement of 22,050 or 192,000 Hz must leave the count alone, and one made before a close must not affect the next open.

@@ -83,9 +83,14 @@
 std::unique_ptr<AsioDriverManager> g_asioManager;
 // Atomic because the application stores it while PostReopen may read it on the driver's thread.
 std::atomic<QVAsioReopenHook> g_asioReopenHook{nullptr};
+// A rate the running driver announced and the buffer switch has not taken over yet; 0 when there
+// is none. Atomic because the announcement may come from another thread than the switch, and
+// outside g_asio because that is reset by assignment.
+std::atomic<double> g_asioNewRate{0.0};
 
 // The one open driver. Written on the GUI thread while the driver is not
-// running; the buffer switch only reads it.
+// running. While it runs, only the buffer switch writes, and only FRate,
+// FResample and FFrameCarry.
 struct TQVAsioOpen {
   // Set as soon as the driver is loaded, even if a later step fails; it blocks a second open and a
   // rebuild of the list.
@@ -117,10 +122,14 @@
   AsioChannelInfo FChannelInfos[2 * kMaxAsioChannels];
   int FInputLatency = 0;
   int FOutputLatency = 0;
-  // Frames exchanged with the engine per switch: the preferred size, or its
-  // length at 44,100 Hz when the driver runs at another rate.
-  int FEngineFrames = 0;
+  // True while the driver runs at another rate than the engine.
   bool FResample = false;
+  // The most frames one switch may exchange with the engine; the scratch
+  // buffers are sized for it.
+  int FEngineLimit = 0;
+  // Engine frames still owed (or, when negative, given too early) because
+  // each switch exchanges a whole number of them.
+  double FFrameCarry = 0.0;
   // A: interleaved input, then the final output; B: audio at 44,100 Hz.
   std::vector<float> FScratchA;
   std::vector<float> FScratchB;
@@ -211,6 +220,35 @@
   }
 }
 
+// The device rates that are resampled. For any other rate an open asks the driver for 44,100 Hz,
+// and a running device does not follow it.
+bool IsResampleRate(double rate) { return rate > 22050.0 && rate <= 96000.0; }
+
+// Takes over a rate the driver announced since the last switch. It runs only at the start of a
+// switch, so the input and output of one switch always go by the same rate.
+void FollowAnnouncedRate() {
+  const double rate = g_asioNewRate.exchange(0.0);
+  if (rate <= 0.0) return;
+  // FFrameCarry stays: it counts engine frames, which are owed at the new rate just the same.
+  g_asio.FRate = rate;
+  g_asio.FResample = !IsEngineRate(rate);
+}
+
+// The number of frames this switch exchanges with the engine. A device buffer is rarely worth a
+// whole number of engine frames, so what rounding leaves over is carried to the next switch: 512
+// frames at 48,000 Hz are worth 470.4 and go out as 470, 471, 470, 471 and 470. That way the
+// engine averages 44,100 frames per second and does not drift away from the device.
+int NextEngineFrames() {
+  if (!g_asio.FResample) return g_asio.FPreferredSize;
+  const double exact =
+      static_cast<double>(g_asio.FPreferredSize) * kEngineRate / g_asio.FRate + g_asio.FFrameCarry;
+  // At most what the scratch buffers hold, and at least one frame, because the way back to the
+  // device needs a source frame to stretch.
+  const long frames = std::max(1L, std::min(std::lrint(exact), static_cast<long>(g_asio.FEngineLimit)));
+  g_asio.FFrameCarry = exact - static_cast<double>(frames);
+  return static_cast<int>(frames);
+}
+
 // Called by the driver for each half of its double buffer. It works entirely in the preallocated
 // scratch buffers, so it does not resize anything.
 AsioTime* AsioBufferSwitchBody(AsioTime*, int index, int) {
@@ -227,7 +265,9 @@
   if (n <= 0 || index < 0 || index > 1 || g_asio.FScratchA.empty()) return nullptr;
   const int ci = g_asio.FInputRecords;
   const int co = g_asio.FOutputRecords;
-  const int m = g_asio.FEngineFrames;
+  // The rate first: the frame count and the choice to resample below both depend on it.
+  FollowAnnouncedRate();
+  const int m = NextEngineFrames();
   float* a = g_asio.FScratchA.data();
   float* b = g_asio.FScratchB.data();
 
@@ -262,7 +302,11 @@
   AsioBufferSwitchBody(&empty, index, directProcess);
 }
 
-void AsioSampleRateChanged(double) {}
+// Can run beside a buffer switch, so it leaves g_asio alone and only keeps the rate for the next
+// switch. A rate that is not resampled changes nothing.
+void AsioSampleRateChanged(double rate) {
+  if (IsResampleRate(rate)) g_asioNewRate.store(rate);
+}
 
 int AsioMessage(int selector, int, void*, double*) {
   switch (selector) {
@@ -319,7 +363,7 @@
   if (ASIOGetSampleRate(&g_asio.FRate) != ASE_OK) return false;
   // 22,050 Hz itself is rejected while 96,000 is accepted. A driver at 192,000 Hz that refuses to
   // change therefore ends the open here.
-  if (g_asio.FRate <= 22050.0 || g_asio.FRate > 96000.0) {
+  if (!IsResampleRate(g_asio.FRate)) {
     // Too far from the engine's rate to resample well: 44,100 Hz or nothing.
     if (ASIOSetSampleRate(kEngineRate) != ASE_OK) return false;
     if (ASIOGetSampleRate(&g_asio.FRate) != ASE_OK) return false;
@@ -334,18 +378,26 @@
 }
 
 // Sized from the driver so that any buffer size fits (at least the usual
-// 307,200 floats each).
+// 307,200 floats each), at the opening rate and at each rate the running
+// device may follow later.
 void AllocateAsioScratch() {
   const int n = g_asio.FPreferredSize;
+  // Drops what an earlier driver announced before it was closed. The present one cannot have
+  // announced anything yet, since it gets the callbacks only in CreateAsioBuffers.
+  g_asioNewRate.store(0.0);
   g_asio.FResample = !IsEngineRate(g_asio.FRate);
-  g_asio.FEngineFrames = g_asio.FResample ? ResampledLength(static_cast<int>(std::lround(g_asio.FRate)), n, kEngineRate) : n;
+  // Above 22,050 Hz a buffer is worth fewer than twice its frames. The opening rate counts too,
+  // because a driver may report a lower one even after accepting 44,100 Hz. The 1 is room for the
+  // carried fraction.
+  const int opening = ResampledLength(static_cast<int>(std::lround(g_asio.FRate)), n, kEngineRate);
+  g_asio.FEngineLimit = std::max(2 * n, opening) + 1;
   // Uses the same 64-channel cap as CreateAsioBuffers; the two must agree or the switch could run
   // past the scratch buffers. The 1 keeps the size nonzero without channels.
   const size_t channels = static_cast<size_t>(std::max({std::min(g_asio.FInputs, kMaxAsioChannels),
                                                         std::min(g_asio.FOutputs, kMaxAsioChannels), 1}));
-  // Either length can be the larger: below 44,100 Hz the engine side has more frames than the
-  // device. 8,192 frames of 64 channels need 524,288 floats, above the floor.
-  const size_t need = static_cast<size_t>(std::max(n, g_asio.FEngineFrames)) * channels;
+  // The limit is above n, so it covers the device side as well. 8,192 frames of 64 channels need
+  // 1,048,640 floats, above the floor.
+  const size_t need = static_cast<size_t>(g_asio.FEngineLimit) * channels;
   const size_t size = std::max(need, static_cast<size_t>(kAsioScratchFloats));
   g_asio.FScratchA.assign(size, 0.0f);
   g_asio.FScratchB.assign(size, 0.0f);
